The file-types line of the file search details dialog accepts file sets by name, such as [Pictures], but the dialog gives no way to see which sets exist, so users must remember each name and type it exactly. Add a File Sets button beside the line that lists the stored sets and ticks those the line already names. Picking an unticked set adds it, taking the place of a lone *.*, and picking a ticked one takes it out. The other entries must stay as typed. A set that would overrun the line's length limit must not be pickable.

The label of the first row reads "File &Types (file sets/wildcards):", so the dialog promises that file sets can be used there. What follows the label is a bare QLineEdit with a maximum length of 256 and the placeholder "*.*". Nothing in the row tells the user what sets are stored, so a user who made a set months ago has to leave the dialog to look up its name. The need comes from this row alone; the search rules already understand "[Pictures]" inside a longer file-types string.

The names are easy to get. AppFileSets gives a CFileSetStore over the running application's object database, or null when no database is open, and the store's Names lists the sets in key order. I only need the names, so the store can live for the moment in which the menu is filled and go away again. The store belongs to the thread that owns the database, which is the GUI thread here, and a menu is filled on that same thread.

I want a menu rather than a combo box or an automatic completer. A completer works on the whole text by default, and this line is a list separated by semicolons, so it would need its own splitting logic and would still help only a user who remembers how the name begins. A menu with check marks shows which sets exist and which of them the line already names. It also gives a natural way to take a set out again.

The button should be a QToolButton, not a QPushButton. In a QDialog, push buttons take part in the auto-default handling, and a push button in the first row could then answer the Enter key in place of OK. A tool button stays out of that and still takes focus by Tab. QLineEdit can also hold an action inside its own frame, but the small icon button it makes for that is not reachable by Tab. The access key is F, which collides with neither the labels of the rows nor the four attribute boxes, whose keys are R, H, y and A.

Putting a button beside the line turns the field of this row into a layout, and that has a consequence the size row already documents: a form row whose field is a layout gets no buddy for its label. Today addRow receives the text and the line edit, so QFormLayout makes m_fileTypes the buddy itself. With a layout I have to create the QLabel and call setBuddy, or Alt+T stops working and the ampersand is drawn. The explanation now fits best at the first such row, so I move it there and leave a short pointer at the size label.

The menu is filled when aboutToShow fires, not when the dialog is built. The check marks depend on the text of the line at that moment, and the user may have typed in between. Filling late also keeps the database out of the construction of a dialog whose user never opens the menu. Clearing the menu first deletes the actions of the previous opening, because the menu owns them, so opening it repeatedly does not pile up entries.

When there is no open database, or the database holds no sets, the menu gets one disabled entry, "No file sets". An empty menu would leave the button looking broken, since pressing it would show nothing useful. I treat the two cases alike because the user can do the same thing in both, which is to go on typing wildcards.

To decide whether the line names a set, I split the text at semicolons and compare each trimmed item with the bracketed name, ignoring case. A split at semicolons is safe because the store refuses to save a set whose name holds one. Ignoring case agrees with the store's key order, which compares letters without case. An item such as "-[Pictures]" is a different text, so it does not tick Pictures, and I leave such an item alone: an exclusion is something the user wrote on purpose.

Take the line "*.TXT" and a stored set Pictures. Under the present lines the user has to type ";[Pictures]" by hand. With the menu, Pictures is shown unticked, and picking it makes the line "*.TXT;[Pictures]". For "*.TXT; [pictures] ;-*.BAK" the entry is ticked, and picking it gives "*.TXT;-*.BAK". The items that stay are joined back exactly as they were split, including their blanks, so the user's own typing is not tidied behind their back.

A plain append would be wrong for some texts. With "*.TXT;" it would give an empty item between two semicolons, so trailing blank items are dropped before the set is added. With "*.*" it would give "*.*;[Pictures]", which still takes every file and makes the pick pointless, so a lone "*.*" gives way and the line becomes "[Pictures]". An empty line gives "[Pictures]" too. I do not go further than the lone case: in "*.*;-*.BAK" the star belongs to an expression the user composed, and the set is simply appended there.

The length limit matters because QLineEdit cuts inserted text silently. If the line holds 250 characters, ";[Pictures]" needs 11 more, which makes 261 against a limit of 256, and the result would lose its closing bracket. So I compute the resulting text while filling the menu and disable the entry when that text is longer than maxLength, with a note in the entry that there is no room. Asking the line edit for maxLength keeps the number 256 in one place.

The new text goes in through selectAll and insert instead of setText. setText clears the undo history of a line edit, whereas an insertion over a selection can be taken back with Ctrl+Z, and a wrong pick from a menu is exactly what a user wants to undo. Afterwards the focus goes to the line so the user can go on typing. One more display detail is the ampersand in a set name: a menu would read it as an access key marker, so it is doubled in the label, while the name put into the line stays as stored.

The header cannot gain members for this, and it does not need any. The text rules fit small functions in the unnamed namespace, and the button and its menu belong to the dialog through Qt's parent ownership. Transfer still reads the same line edit, so what OK passes on is simply whatever the line then contains. A set deleted since the line was last saved is probably refused or ignored by the request builder as it is now; the menu does not change that.

A test should open a database with a set, emit the menu's aboutToShow and trigger the entry. It should pin the line for an empty text, for "*.*", for "*.TXT;" and for a text that already names the set in another case, and check the tick in the last. Two more cases are a line too long to take the set, where the entry must be disabled, and a run without a database, where the single entry must be disabled. It is also worth checking that the label of the row still has m_fileTypes as its buddy.

@@ -5,6 +5,9 @@
  * into DOS date values and back. Load fills the controls from the settings file when the dialog is
  * built, and Store writes them back. accept hands the transfer to search::BuildSearchRequest and,
  * only when that succeeds, keeps the resulting CRequestCriteria, stores the values and closes.
+ * The File Sets button beside the file-types line opens a menu of the stored file sets; its
+ * entries are ticked when the line names the set, and picking one adds the set to the line or
+ * takes it out again.
  * CCustomTagPrompt runs a fresh dialog through its runner and returns those criteria.
  */
 #include "gui/CCustomTagDialog.h"
@@ -15,6 +18,7 @@
 #include "platform/Profile.h"
 #include "ui/UserInterface.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +63,88 @@
     return state == Qt::Checked     ? AttributeState::Set
            : state == Qt::Unchecked ? AttributeState::Cleared
                                     : AttributeState::Either;
+}
+
+// The item that names a file set in a file-types line, as in "*.TXT;[Pictures]".
+QString FileSetItem(const QString& name) {
+    return QString("[%1]").arg(name);
+}
+
+// Whether one item of a file-types line names the set. Blanks around the item and the case of its
+// letters do not count. An excluded set ("-[Pictures]") is another item and does not match.
+bool IsFileSetItem(const QString& item, const QString& name) {
+    return item.trimmed().compare(FileSetItem(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether any item of the line names the set. Splitting at every ';' is safe, because a set whose
+// name holds one cannot be saved.
+bool NamesFileSet(const QString& fileTypes, const QString& name) {
+    const QStringList items = fileTypes.split(';');
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const QString& item) { return IsFileSetItem(item, name); });
+}
+
+// The line with the set taken out when it names the set, and with the set added at the end when it
+// does not. The other items keep their text, blanks included: "*.TXT; [pictures] ;-*.BAK" without
+// Pictures is "*.TXT;-*.BAK".
+QString ToggleFileSet(const QString& fileTypes, const QString& name) {
+    QStringList items = fileTypes.split(';');
+    if (NamesFileSet(fileTypes, name)) {
+        items.erase(
+            std::remove_if(items.begin(), items.end(),
+                           [&name](const QString& item) { return IsFileSetItem(item, name); }),
+            items.end());
+        return items.join(';');
+    }
+    // "*.TXT;" must not become "*.TXT;;[Pictures]", and an empty line splits into one empty item.
+    while (!items.isEmpty() && items.last().trimmed().isEmpty())
+        items.removeLast();
+    // A lone "*.*" takes every file, so a set added to it would change nothing: the set replaces
+    // it.
+    if (items.size() == 1 && items.first().trimmed() == "*.*")
+        items.clear();
+    items.append(FileSetItem(name));
+    return items.join(';');
+}
+
+// Puts text in place of the whole line. An insertion over the selection, unlike setText, can be
+// undone by the user.
+void ReplaceLine(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    line->insert(text);
+    line->setFocus();
+}
+
+// Fills the menu afresh from the object database and the present text of the line. The store is
+// needed only for the names and is gone when the menu shows.
+void FillFileSetMenu(QMenu* menu, QLineEdit* fileTypes) {
+    menu->clear();
+    std::vector<std::string> names;
+    if (std::unique_ptr<search::CFileSetStore> sets = AppFileSets())
+        names = sets->Names();
+    if (names.empty()) {
+        // No open database and a database without sets look the same to the user.
+        menu->addAction("No file sets")->setEnabled(false);
+        return;
+    }
+    const QString current = fileTypes->text();
+    for (const std::string& stored : names) {
+        const QString name = QString::fromStdString(stored);
+        const QString toggled = ToggleFileSet(current, name);
+        // The line edit cuts what is too long, which would leave a broken item at the end.
+        const bool fits = toggled.size() <= fileTypes->maxLength();
+        // A menu reads a single '&' as the mark of an access key.
+        QString label = name;
+        label.replace("&", "&&");
+        if (!fits)
+            label += " (no room in the line)";
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(NamesFileSet(current, name));
+        action->setEnabled(fits);
+        QObject::connect(action, &QAction::triggered, fileTypes,
+                         [fileTypes, toggled] { ReplaceLine(fileTypes, toggled); });
+    }
 }
 
 } // namespace
@@ -98,7 +187,23 @@
     m_fileTypes = new QLineEdit;
     m_fileTypes->setMaxLength(256);
     m_fileTypes->setPlaceholderText("*.*");
-    form->addRow("File &Types (file sets/wildcards):", m_fileTypes);
+    // A tool button, because a push button in a dialog could take the Enter key from OK.
+    auto* fileSets = new QToolButton;
+    fileSets->setText("&File Sets");
+    fileSets->setPopupMode(QToolButton::InstantPopup);
+    auto* fileSetMenu = new QMenu(fileSets);
+    fileSets->setMenu(fileSetMenu);
+    // Filled each time it opens, so the ticks follow what the line holds by then.
+    connect(fileSetMenu, &QMenu::aboutToShow, this,
+            [this, fileSetMenu] { FillFileSetMenu(fileSetMenu, m_fileTypes); });
+    auto* fileTypesRow = new QHBoxLayout;
+    fileTypesRow->addWidget(m_fileTypes, 1);
+    fileTypesRow->addWidget(fileSets);
+    // A row that is a layout gets no buddy of its own: without one the
+    // access key does nothing and the label draws its '&'.
+    auto* fileTypesLabel = new QLabel("File &Types (file sets/wildcards):");
+    fileTypesLabel->setBuddy(m_fileTypes);
+    form->addRow(fileTypesLabel, fileTypesRow);
 
     auto* sizeRow = new QHBoxLayout;
     m_sizeMode = new QComboBox;
@@ -110,8 +215,7 @@
     m_sizeKb->setSuffix(" KB");
     sizeRow->addWidget(m_sizeMode);
     sizeRow->addWidget(m_sizeKb, 1);
-    // A row that is a layout gets no buddy of its own: without one the
-    // access key does nothing and the label draws its '&'.
+    // This row is a layout too, so its label needs its buddy set, like the file types label.
     auto* sizeLabel = new QLabel("&Size:");
     sizeLabel->setBuddy(m_sizeMode);
     form->addRow(sizeLabel, sizeRow);
